When OK refuses a value in the graph scales dialog, the user only gets a message box. The message does not say which of the four groups is at fault, and after closing it the user has to hunt for the bad value. Once the message is closed, the focus should go to the refused field with its text selected, ready to be retyped. If the refused value is a stored one that the group uses automatically, so its field is disabled, the automatic box should get the focus instead. Message texts and the accepted values stay as they are.

LeerGrupo moves one group from its controls into copia_ and checks it. It can refuse the group for three reasons: a field holds no number, the range is not greater than zero, or the grid step is not greater than zero. In each case it shows a message and returns false, and none of these branches touches the focus. The message for unreadable text is just the kLitValoresInvalidos literal between blanks, and the other two name only the range or the grid size. Since the dialog has four groups that look alike, the user learns what kind of fault there is but not where it is.

The information is lost inside the function. Both limits are read in one expression, Leer5 on EditMin and then Leer5 on EditMax, and the result goes into the bool leido, which the grid step also uses. When the message appears, leido can only say that some field failed. If I keep a pointer to the failing field instead of the bool, the order of reading stays the same and the pointer answers both questions: whether anything failed, and which field it was.

I considered putting the group's title into the message. That would change texts which the user already knows and which tests may compare, and the user would still have to find the field and click into it. Moving the focus needs no new text and leads straight to the correction. I also considered returning the field to the caller and moving the focus there, but LeerGrupo is declared in the header with a bool result. It already shows its own message, so it is the natural place to finish the job.

The range check and the grid check have a special case. As the comment there says, stored values are tested even when a box leaves them automatic, so a group can be refused although the user typed nothing in it. Its field is then probably disabled by the group's enabling rules, and a disabled field cannot take the focus. What the user has to do is untick the automatic box, so the box is the right target. A small helper, IrACampo, takes the field and its box, tries the field first and falls back to the box. Unreadable text can only come from a group whose box is unticked, but going through the same helper keeps the three cases alike.

CanFocus guards both attempts. It is false for a control that is disabled or not showing, so calling the OK handler on a dialog that was never shown moves no focus and otherwise behaves as before. The call comes after ShowMessage returns, because while the message box is open it blocks the dialog and CanFocus would refuse every control.

For a range that is not positive, either limit may be the wrong one. I choose EditMin because it is the first of the pair, and the Tab key probably leads from it to EditMax. Selecting the text with SelectAll means that typing replaces the refused value at once.

Take a group with minimum 0 and maximum "abc", both typed. Today leido becomes false, the invalid values message appears and the focus is left alone. With the change, EditMin reads as 0, malo becomes EditMax, the same message appears, and then EditMax has the focus with "abc" selected. With minimum 10 and maximum 10, the difference is 0, so the range message appears in both versions; now EditMin receives the focus afterwards. If the limits are stored as 5 and 5 and the automatic box is ticked, the group is refused as it is today, and the box gets the focus.

A test should show the dialog, press OK with each kind of fault and check which control has the focus: EditMin, EditMax and EditGrid for unreadable text, EditMin for an empty range, EditGrid for a step of 0, and the matching box when the faulty value is automatic. It should also check that a bad minimum together with a bad maximum still gives a single message and leads to EditMin, and that the message texts are unchanged.

@@ -105,6 +105,19 @@
     c->setName(nombre);
     c->SetBounds(left, top, width, height);
     return c;
+}
+
+// Takes the user to a refused field, with its text selected so that typing replaces it. The field
+// of an automatic value is disabled and cannot take the focus; its box gets it instead, since
+// unticking the box is what opens the field. Does nothing in a dialog that is not on screen.
+// Call it after the message, whose window blocks the dialog while it is open.
+void IrACampo(TEdit* campo, TCheckBox* caja) {
+    if (campo->CanFocus()) {
+        campo->SetFocus();
+        campo->SelectAll();
+    } else if (caja->CanFocus()) {
+        caja->SetFocus();
+    }
 }
 
 void AvisarMayorQueCero(int sujeto) {
@@ -218,43 +231,54 @@
     g.EditGrid->setEnabled(grilla);
 }
 
-// Moves one group from the controls into copia_ and checks it. On failure it shows a message and
-// returns false, possibly with part of the record already changed; ButtonOkClick makes up for that
-// by refreshing the copy on each attempt.
+// Moves one group from the controls into copia_ and checks it. On failure it shows a message, gives
+// the focus to the control to correct and returns false, possibly with part of the record already
+// changed; ButtonOkClick makes up for that by refreshing the copy on each attempt.
 bool TDialogSetEscalasGraf::LeerGrupo(int grupo) {
     const TGrupo& g = Grupos[grupo];
     TEscalaEje& e = copia_.Escalas[primeraEscala_ + grupo];
-    bool leido = true;
+    // The first field that holds no number, with the box of its value; null while all is well.
+    TEdit* malo = nullptr;
+    TCheckBox* cajaMalo = nullptr;
     if (g.CheckBoxAutoMinMax->getChecked()) {
         // The limits keep their stored values here; only the flag changes.
         e.Flags |= kEscalaAutoMinMax;
     } else {
         e.Flags &= ~kEscalaAutoMinMax;
+        cajaMalo = g.CheckBoxAutoMinMax;
         // Stops at the first field that is no number, so the maximum is not read after a bad
         // minimum.
-        leido = Leer5(g.EditMin, e.Minimo) && Leer5(g.EditMax, e.Maximo);
+        if (!Leer5(g.EditMin, e.Minimo))
+            malo = g.EditMin;
+        else if (!Leer5(g.EditMax, e.Maximo))
+            malo = g.EditMax;
     }
     // The grid is read only if the range was, so one bad group produces a single message.
-    if (leido) {
+    if (!malo) {
         if (g.CheckBoxAutoGrid->getChecked()) {
             e.Flags |= kEscalaAutoPaso;
         } else {
             e.Flags &= ~kEscalaAutoPaso;
-            leido = Leer5(g.EditGrid, e.Paso);
+            cajaMalo = g.CheckBoxAutoGrid;
+            if (!Leer5(g.EditGrid, e.Paso)) malo = g.EditGrid;
         }
     }
-    if (!leido) {
+    if (malo) {
         ShowMessage("          " + Literal(kLitValoresInvalidos) + "          ");
+        IrACampo(malo, cajaMalo);
         return false;
     }
     // The stored values are tested too when a box leaves them automatic.
     if (!(e.Maximo - e.Minimo > 0)) {
         AvisarMayorQueCero(kLitAmplitudEscala);
+        // Either limit may be the wrong one; the first of the two gets the focus.
+        IrACampo(g.EditMin, g.CheckBoxAutoMinMax);
         return false;
     }
     // A step of zero or less is refused, and again a NaN fails the test.
     if (!(e.Paso > 0)) {
         AvisarMayorQueCero(kLitTamanoGrilla);
+        IrACampo(g.EditGrid, g.CheckBoxAutoGrid);
         return false;
     }
     return true;
